The tests for the built-in scales look up key sets that come from the factory table, so every lookup is expected to succeed. A lookup that named a wrong scale for any other set of keys would still pass. Please cover the sets that match no built-in scale. Across all combinations of the twelve keys, exactly the 36 factory sets should be recognised, each at its own position. A few near misses written to the scale tree, and a set without keys, should read as "Custom Scale", and the near misses should leave every Factory item unticked.

The loop over the table compares each entry's name and semitones with the expected list and then asks `BuiltInScales::indexOf` for the entry's own set. That call is always made with a set that is in the table, so the expected answer is always a valid index. The other half of the function's contract, returning -1 when no scale has exactly these keys, is never exercised by this loop.

That half matters to the user. The scale panel lets any of the twelve keys be switched, so most of the sets it can produce belong to no factory scale. `ScalePresetLibrary::nameOf` is declared to try the built-in scales first, then the user scales, and to fall back to "Custom Scale". If the built-in lookup claimed a set it should not, the panel would probably show a factory name over keys that do not belong to it.

A concrete fault makes the gap clear. Suppose `indexOf` returned 0 instead of -1 when it found nothing. Each factory set would still be found at its own index, so the present loop would pass, while an edited scale would be reported as Chromatic. A comparison that ignored an extra trailing semitone could also slip through for many sets.

The number of possible sets is small enough to try them all. Twelve keys that are on or off give 4096 combinations, so I can count from 0 to 4095 and read bit n as semitone n. A small helper, `setOfBits`, does this and pushes the semitones in ascending order, which is the order that `ScaleKeySet` is documented to have. The loop limit comes from `ScaleKeys::numKeys`.

For the expected answer I do not want to consult the table under test. The test turns the semitones of `expectedScales` into sets once, before the loop, and searches those with `std::find`. The position found is the expected index, and a failed search means -1. This keeps the hand-written list as the reference, just as the loop over the table already does.

Major serves as an example. Its semitones 0 2 4 5 7 9 11 correspond to the number 2741, and both the reference search and `indexOf` should give 1. With semitone 10 switched on as well the number is 3765, and the set is 0 2 4 5 7 9 10 11. Today nothing in the loop over the table asks about that set. With the exhaustive loop the reference search finds nothing, so `indexOf` has to return -1, and the fault described above fails right there.

A simpler rule would be to take each scale, toggle one key and expect no match, but that rule is wrong. Minor Pentatonic is 0 3 5 7 10, and adding semitone 6 gives 0 3 5 6 7 10, which is Minor Blues. Comparing with the reference list handles such neighbours without exceptions, because that set is simply expected at the index of Minor Blues.

I also count how many combinations the reference list recognises and compare the total with `BuiltInScales::count`. This protects the test from its own data. If two rows of the expected list held the same set, or a row held a semitone outside 0 to 11 or out of order, the loop would meet fewer than 36 named sets and the total would reveal it. Number 0 is the empty set, which belongs to no scale, so it is covered here too.

The exhaustive loop stays with `indexOf` and does not build a menu for each combination. Building thousands of menus would add work without testing a new decision. The path through the tree, the name and the menu gets a short list of hand-picked sets instead, each with a description that appears when a check fails.

I pick sets that a loose comparison would be likely to accept. They include Major without its root, Major with 10 added, Minor Blues without 10, Chromatic without 11, and Minor Pentatonic with 5 moved to 6. The root alone is the smallest set with a key. The black keys, 1 3 6 8 10, form a major pentatonic on another root, but the sets are relative to the root at 0, so they must not be named Major Pentatonic. None of the seven sets equals a factory set.

For each of these the new test writes the set to the scale tree and reads it back with `ScaleKeys::keySetOf`, expecting the same semitones. It then asks the library for the name and expects "Custom Scale". I write that text as a literal rather than using the library's constant, because it is what the user reads, and the scale names are also spelled out in the expected list. A set without keys is passed to `nameOf` directly after the loop, since the declaration promises the same name for it.

The name then goes to `buildSelectMenu`, whose contract is to tick the items named like the scale shown. No factory scale is called "Custom Scale", so all 36 items must be present and none of them ticked. The existing check counts the items ending in " *" with an inline `std::count_if` and expects 1. I need the same selection with an empty result, so I move it into `tickedItems`, which returns the items themselves. The existing check keeps its meaning by expecting a size of 1, and the new one compares with an empty `juce::StringArray`, so a failure prints the item that was wrongly ticked.

User scales could disturb the result, because `nameOf` looks at them before it falls back. The new test therefore creates a `UserFileSandbox` first, so that the home folder is a fresh private one, and it asserts that `userScales()` is empty before it relies on the fallback. If a later version ships example scales into that folder, the assertion explains the failure better than a strange name would.

No production code has to change, because these expectations follow from the declared behaviour of `indexOf`, `nameOf` and `buildSelectMenu`. I leave out sets with repeated or unsorted semitones. `ScaleKeySet` is documented as ascending, and the headers do not say what a lookup should do with anything else, so a check on that would pin down an accident. The comment at the top of the file should also mention the sets that no built-in scale names, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The 36 built-in scales: names, keys, menu ids, and naming a set of keys.
+// The 36 built-in scales: names, keys, menu ids, naming a set of keys, and the sets that none of
+// them names.
 #include "BuiltInScales.h"
 #include "PluginSettingState.h"
 #include "ScaleKeys.h"
@@ -57,6 +58,21 @@
     { "Messiaen 7", "0 1 2 3 5 6 7 8 9 11" },
 };
 
+// Sets that no built-in scale holds, most of them one key away from one that does.
+const struct
+{
+    const char* description;
+    const char* semitones;
+} customScales[] = {
+    { "root only", "0" },
+    { "Major without its root", "2 4 5 7 9 11" },
+    { "Major with 10 added", "0 2 4 5 7 9 10 11" },
+    { "Minor Blues without 10", "0 3 5 6 7" },
+    { "Chromatic without 11", "0 1 2 3 4 5 6 7 8 9 10" },
+    { "Minor Pentatonic with 5 moved to 6", "0 3 6 7 10" },
+    { "black keys, a pentatonic on another root", "1 3 6 8 10" },
+};
+
 // Splits the text at whitespace into semitone numbers, in the order written.
 ScaleKeySet setOf (const char* semitones)
 {
@@ -64,6 +80,18 @@
 
     for (const auto& token : juce::StringArray::fromTokens (semitones, false))
         set.push_back (token.getIntValue());
+
+    return set;
+}
+
+// The set with semitone n on where bit n of the number is 1, ascending.
+ScaleKeySet setOfBits (int bits)
+{
+    ScaleKeySet set;
+
+    for (int semitone = 0; semitone < ScaleKeys::numKeys; ++semitone)
+        if ((bits & (1 << semitone)) != 0)
+            set.push_back (semitone);
 
     return set;
 }
@@ -78,6 +106,18 @@
         text << key << "=" << scaleTree.getProperty (key).toString() << " ";
 
     return text.trimEnd();
+}
+
+// Those of the items from factoryItems that carry a tick.
+juce::StringArray tickedItems (const juce::StringArray& items)
+{
+    juce::StringArray ticked;
+
+    for (const auto& item : items)
+        if (item.endsWith (" *"))
+            ticked.add (item);
+
+    return ticked;
 }
 
 // The "Factory" items as "id name" plus a tick.
@@ -112,6 +152,33 @@
         EXPECT_EQ (table[index].semitones, setOf (expectedScales[index].semitones)) << expectedScales[index].name;
         EXPECT_EQ (BuiltInScales::indexOf (table[index].semitones), static_cast<int> (index));
     }
+}
+
+// Tries every combination of the twelve keys. The expected index comes from the list above, not
+// from the table: one key more or less can be another built-in scale, as Minor Pentatonic with 6
+// added is Minor Blues.
+TEST (BuiltInScales, OnlyTheThirtySixSetsAreFoundAmongAllCombinationsOfKeys)
+{
+    std::vector<ScaleKeySet> expectedSets;
+
+    for (const auto& expected : expectedScales)
+        expectedSets.push_back (setOf (expected.semitones));
+
+    int recognised = 0;
+
+    for (int bits = 0; bits < (1 << ScaleKeys::numKeys); ++bits)
+    {
+        const auto set = setOfBits (bits);
+        const auto found = std::find (expectedSets.begin(), expectedSets.end(), set);
+        const int expectedIndex = found != expectedSets.end() ? static_cast<int> (found - expectedSets.begin()) : -1;
+
+        EXPECT_EQ (BuiltInScales::indexOf (set), expectedIndex) << testing::PrintToString (set);
+
+        if (expectedIndex >= 0)
+            ++recognised;
+    }
+
+    EXPECT_EQ (recognised, BuiltInScales::count);
 }
 
 // For each scale: choose it by menu id, write its keys, check all twelve toggles, have nameOf name
@@ -151,9 +218,7 @@
         ASSERT_EQ (items.size(), 36);
         EXPECT_EQ (items[static_cast<int> (index)],
                    juce::String (2000 + static_cast<int> (index)) + " " + expected.name + " *");
-        EXPECT_EQ (
-            std::count_if (items.begin(), items.end(), [] (const juce::String& item) { return item.endsWith (" *"); }),
-            1);
+        EXPECT_EQ (tickedItems (items).size(), 1);
     }
 
     // 1999 and 2036 sit one below and one above the factory ids 2000 to 2035. 5000 is expected to
@@ -161,6 +226,38 @@
     EXPECT_FALSE (library.choose (1999).has_value());
     EXPECT_FALSE (library.choose (2036).has_value());
     EXPECT_FALSE (library.choose (5000).has_value());
+}
+
+// Keys that match no built-in scale, with no user scales around: the tree gives the same set back,
+// it reads as "Custom Scale", and nothing in the Factory list is ticked.
+TEST (BuiltInScales, KeysOfNoBuiltInScaleReadAsCustomScale)
+{
+    UserFileSandbox sandbox;
+    PluginSettingState settings;
+    ScalePresetLibrary library (settings);
+    ASSERT_TRUE (library.userScales().empty());
+
+    juce::ValueTree mainTree ("maintree");
+    auto scaleTree = ScaleKeys::findOrCreateScaleTree (mainTree);
+
+    for (const auto& custom : customScales)
+    {
+        const auto set = setOf (custom.semitones);
+        ScaleKeys::writeKeySet (scaleTree, set, nullptr);
+
+        const auto written = ScaleKeys::keySetOf (scaleTree);
+        EXPECT_EQ (written, set) << custom.description;
+
+        const auto shownName = library.nameOf (written);
+        EXPECT_EQ (shownName, juce::String ("Custom Scale")) << custom.description;
+
+        const auto items = factoryItems (library.buildSelectMenu (shownName));
+        ASSERT_EQ (items.size(), 36) << custom.description;
+        EXPECT_EQ (tickedItems (items), juce::StringArray()) << custom.description;
+    }
+
+    // No keys at all are a custom scale too.
+    EXPECT_EQ (library.nameOf (ScaleKeySet()), juce::String ("Custom Scale"));
 }
 
 // Tree order is Z_e1 to Z_e7, then Z_f1 to Z_f5. Major (index 1) turns on every Z_e key and no Z_f
